The low-memory warning is weakest when it is needed most. It puts the current screen on the saved-screen stack, which itself takes memory, so with very little left the warning can end the program. It advises erasing input or procedures, or moving the last graph to disk, without saying which of these would help. It is also skipped when a run fails inside a routine. Please make the warning work without needing memory for the covered screen, show roughly what each window holds and where the last graph is, and appear after a routine failure too. The present wording should stay.

I start with what the warning does now. WarnLowMemory calls SaveScreen, takes the whole screen as its console window, clears it, writes its advice, waits in GetKey and calls RestoreScreen. RunPass reaches it at the end of a pass, after ShowFreeMemory, when MemoryIsLow accepts FreeMemoryFigure. The number it prints comes from a second source, a fresh FreeHeap() call.

The first problem is SaveScreen. In this program a saved screen is a heap record holding the whole text screen, and having no memory for one is a fatal condition that ends the program. The warning therefore asks for memory at the moment when there is least of it. Somebody who is close to the limit but could still recover by erasing a few lines may lose the session to the message that was meant to help.

Take 6000 free bytes as an example. MemoryIsLow(6000) is true, so the present code enters WarnLowMemory and calls SaveScreen. The text screen is 25 rows of 80 cells with two bytes each, so a record needs at least 4000 bytes. The program's memory check also keeps a reserve of 5000 bytes, so the request probably counts as 9000 against 6000, and the program ends before any advice is written. With the new lines nothing is requested from the accounted heap for the covered screen, and the advice appears.

The remedy is a fixed buffer, CoveredScreen, with one ScreenCell for each position of the screen. TextScreen is an ordinary array that the program is allowed to read and write directly, so copying it out and back with std::copy_n is enough for the characters and attributes. SaveConsoleWindow and RestoreConsoleWindow take care of the window and the cursor, and ShowResultLine already uses that pair in the same way.

I considered keeping SaveScreen and falling back to a short text on the message row when memory is too short. That row is where ShowResultLine has just put the result, so the fallback would overwrite the answer the user is waiting for. On the subroutine screen the same row belongs to the text. It would also leave two forms of one warning to maintain, and a guess about the size of a saved record. The static buffer costs 4000 bytes outside the heap and has one path. WarnLowMemory does not nest, so a single buffer suffices.

The second problem is the advice. It names three remedies: erasing calculator input, erasing procedures, and moving the last graph from memory to disk. Nothing on the screen tells the user which one is worth the effort. If the graph is already on disk, for example, the third remedy gains nothing. So I want the screen to list the two windows and the graph.

For each window, MeasureWindow walks its EditLine list. The current window's list starts at FirstLine and the other one's is in its slot, so the function chooses between them by CurrentWindow. That choice matters because the warning can now come up with either window current. Each record counts sizeof(EditLine) plus the cells of its targets and code, and a logical line is counted only at its first piece. A window with one short entry and one entry spread over two pieces therefore has three records but is reported as 2 lines.

ChainBytes adds up the cells below a chain. Only one payload of a cell is in use and the other pointers are null, so it can follow them all without a switch on the kind. The exception is the matrix pointer, which shares its storage with the record pointer of a Name cell. It may be followed only when the kind is CellKind::Matrix, and the code tests for that first. The recursion is as deep as the nesting of compiled code, which the length of a logical line bounds.

The figure is an estimate, and the screen says "about". Texts and long digits owned by constants are left out, as is whatever the allocator adds to a block. Someone who only wants to know which window is the large one does not need more precision. For the graph I give a place and not a size: LastGraphImage returns a pointer only while the pixels are in memory, and HaveLastGraph separates a graph on disk from none.

The position of the list deserves care. I write it first, from MemoryUseRow, and then return the cursor to 1,1 for the existing advice. WarnLowMemory(12345) now writes "Available memory is only 12345 bytes." at the top of an otherwise empty screen. Afterwards it writes the same sentence at the same place, and the prompt stays where it was with the cursor behind it. The only visible difference is the list that starts at row 10. Putting the list between advice and prompt would read slightly better, but it would move the prompt for no real gain.

The third problem is the branch for a failure in a routine. There RunPass calls ShowFailureInSubroutine and returns true at once, so the check at the end of the pass is not reached. With 10000 free bytes, a failing entry of the calculator window gets the warning today, while a failing routine does not. Routines are a likely way to fill memory, so that branch should be checked as well.

FreeMemoryFigure cannot serve that branch, because ShowFreeMemory updates it only on the calculator screen and the subroutine screen is showing by then. CheckMemory therefore reads FreeHeap() once and uses that value both for the decision and for the text. On the calculator path ShowFreeMemory has just stored the free heap in FreeMemoryFigure, so the outcome there should be the same as before. In the routine branch the check comes after the failure has been shown, so the user reads the error first. Closing the warning brings back the highlighted line and the cursor.

One limit remains. Showing a failure changes windows and opens a message box, and both probably save a screen on the heap themselves. With almost nothing left, the program can still end there, before my check is reached. The warning no longer adds a danger of its own, but it cannot make those other screens safe, and I do not want to change them here.

A test should set a heap budget that leaves about 6000 bytes free, call WarnLowMemory with a key queued, and check that it returns with TextScreen, console window and cursor as they were. A second should fill both windows with known lines and read the counts, once with each window current, since that pins the choice between FirstLine and the slot. A third should run a failing routine under a low budget and expect the warning after the error box. The existing checks of MemoryIsLow at 16384, 0 and 16385 hold as they stand, because that function keeps its comparison.

@@ -1,7 +1,9 @@
 #include "app/MainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ProgramState.h"
 #include "modules/EquationSolver.h"
@@ -22,6 +24,13 @@
 #include "screen/LineStore.h"
 #include "screen/StatusLine.h"
 
+// The text screen under the low-memory warning. Kept here and not on the
+// saved-screen stack: a record there takes heap, and the program ends when
+// there is not enough left for it.
+static ScreenCell CoveredScreen[ScreenRows * ScreenColumns];
+
+constexpr int MemoryUseRow = 10;  // where the warning lists what could be freed
+
 void ResetPass() {
   ErrorText.clear();
   EvaluatingInput = false;
@@ -74,6 +83,42 @@
   if (CurrentLine->prev) FirstPiece(CurrentLine->prev)->state = StateError;
 }
 
+// What a window's text takes of the heap.
+struct WindowUse {
+  int lines = 0;   // logical lines
+  long bytes = 0;  // their records and compiled code
+};
+
+// Heap bytes of a chain of cells and everything below it; the texts and
+// long digits that constants own are left out.
+static long ChainBytes(const Cell* chain) {
+  long bytes = 0;
+  for (const Cell* cell = chain; cell; cell = cell->next) {
+    bytes += static_cast<long>(sizeof(Cell));
+    bytes += ChainBytes(cell->args) + ChainBytes(cell->operands);
+    bytes += ChainBytes(cell->elements) + ChainBytes(cell->items);
+    bytes += ChainBytes(cell->rowsChain) + ChainBytes(cell->element);
+    // A Name cell keeps another pointer in the place of `matrix`.
+    if (cell->kind != CellKind::Matrix || !cell->matrix) continue;
+    const int count = cell->rows * cell->columns;
+    bytes += count * static_cast<long>(sizeof(Cell*));
+    for (int i = 0; i < count; ++i) bytes += ChainBytes(cell->matrix[i]);
+  }
+  return bytes;
+}
+
+// Measures a window's text, whether the window is current or waits in its slot.
+static WindowUse MeasureWindow(WindowId window) {
+  WindowUse use;
+  const EditLine* line = window == CurrentWindow ? FirstLine : SlotOf(window).firstLine;
+  for (; line; line = line->next) {
+    if (line->piece == 1) ++use.lines;
+    use.bytes += static_cast<long>(sizeof(EditLine));
+    use.bytes += ChainBytes(line->targets) + ChainBytes(line->code);
+  }
+  return use;
+}
+
 static void ShowResultLine() {
   ConsoleWindow saved = SaveConsoleWindow();
   SetWindow(MessageLeft, MessageRow, MessageRight, MessageRow);
@@ -90,10 +135,34 @@
 
 bool MemoryIsLow(long figure) { return figure <= LowMemoryWarning; }
 
+static void WriteWindowUse(const std::string& label, WindowId window) {
+  const WindowUse use = MeasureWindow(window);
+  WriteText(label + "about " + std::to_string(use.bytes) + " bytes in " +
+            std::to_string(use.lines) + (use.lines == 1 ? " line\r\n" : " lines\r\n"));
+}
+
+static std::string LastGraphPlace() {
+  int background = 0;
+  if (LastGraphImage(background)) return "in memory";
+  return HaveLastGraph() ? "on disk" : "none";
+}
+
+// The lower part of the warning: what the user could free, and how much it holds.
+static void WriteMemoryUse() {
+  GotoXY(1, MemoryUseRow);
+  WriteText("What you can free:\r\n");
+  WriteWindowUse("  Calculator window: ", WindowId::Calculator);
+  WriteWindowUse("  Subroutine window: ", WindowId::Subroutine);
+  WriteText("  Last graph:        " + LastGraphPlace());
+}
+
 void WarnLowMemory(long figure) {
-  SaveScreen();
+  const ConsoleWindow saved = SaveConsoleWindow();
+  std::copy_n(&TextScreen[0][0], ScreenRows * ScreenColumns, CoveredScreen);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   ClearWindow();
+  WriteMemoryUse();  // first, so that the cursor ends behind the prompt
+  GotoXY(1, 1);
   WriteChar(7);
   WriteText("Available memory is only " + std::to_string(figure) +
             " bytes. You may increase\r\n");
@@ -104,7 +173,15 @@
   WriteText("\r\n");
   WriteText("Push any key to continue");
   GetKey();
-  RestoreScreen();
+  std::copy_n(CoveredScreen, ScreenRows * ScreenColumns, &TextScreen[0][0]);
+  RestoreConsoleWindow(saved);
+}
+
+// Warns when the heap is short now. Reads the heap itself: FreeMemoryFigure
+// is brought up to date on the calculator screen only.
+static void CheckMemory() {
+  const long figure = FreeHeap();
+  if (MemoryIsLow(figure)) WarnLowMemory(figure);
 }
 
 // One pass of the loop; false when the user asked to quit.
@@ -123,13 +200,14 @@
     if (!NoticeText.empty()) ShowMessage(NoticeText);
   } else if (ErrorLine && !Interrupted) {
     ShowFailureInSubroutine();
+    CheckMemory();
     return true;
   } else {
     MarkEntryFailed();
   }
   ShowResultLine();
   ShowFreeMemory(FreeMemoryFigure);
-  if (MemoryIsLow(FreeMemoryFigure)) WarnLowMemory(FreeHeap());
+  CheckMemory();
   return true;
 }
 
